StartSearchClick is meant to do nothing while a search is already running, but no test starts a search twice in a row. Cover that case for a new search and for one continued from a hit, so that an impatient second start cannot skip or repeat a hit unnoticed.

WindowSearch documents three behaviours for StartSearchClick: it begins a new search when idle, continues after a hit, and does nothing while running. The slots around escapeStopsARunningSearch cover stopping a running walk, but none of them is about starting one that is already under way. That case is easy to reach, because the walk runs in steps from the event loop and the window stays usable meanwhile. If the guard were lost, a quick second start could restart the walk or move past a hit.

I put this in a slot of its own, next to the Esc test, because both act on a walk that is still running. I call StartSearchClick directly instead of pressing F3 twice. A key can also end a search, so a second key press would mix two rules, whereas the direct call tests exactly the documented one. Checking isRunning() between the two calls makes sure that the second call really meets a running walk and not one that has already finished.

One pair of starts is not enough. From idle, a wrongly accepted second start might simply begin again and reach the same first hit, so the test would probably still pass. The second pair starts at a hit and is stricter. With "abc" in the box, the first pair must end in page1Title and the second in page1rich1 with "Abc" selected. A second start that began a new search would land in page1Title again, and one that continued twice would probably select the lower-case "abc" further on in the same field. At present neither outcome would be noticed by a test made for it.

I also count the finished signal. Two pairs of starts make two walks, so the count must be 2. A stray extra walk would raise it even if the selection happened to be right. The program itself needs no change, since the test only pins down what StartSearchClick already promises.

@@ -170,6 +170,7 @@
     void wrapsAroundToTheStart();
     void typingStartsANewSearch();
     void escapeStopsARunningSearch();
+    void startWhileRunningDoesNothing();
     void controlsFollowTheState();
     void readsInAFieldNotYetShown();
     void otherActionsEndTheSearch_data();
@@ -333,6 +334,27 @@
     QCOMPARE(run.window.state().currentCategory, 1);
 }
 
+void TestSearch::startWhileRunningDoesNothing()
+{
+    QTemporaryDir root;
+    Run run(test::programFolders(root));
+    startWithDatabase(run);
+    run.box()->setText(QStringLiteral("abc"));
+    int ended = 0;
+    connect(&run.window.search(), &WindowSearch::finished, this, [&] { ++ended; });
+    // A new search, then a continued one: the second start of each pair meets
+    // a running walk, so each pair moves on by one hit.
+    for (const char *element : {"page1Title", "page1rich1"}) {
+        run.window.search().StartSearchClick();
+        QVERIFY(run.window.state().search().isRunning());
+        run.window.search().StartSearchClick();
+        QVERIFY(run.settle());
+        QCOMPARE(run.found().element, QLatin1String(element));
+    }
+    QCOMPARE(run.found().selected, QStringLiteral("Abc"));
+    QCOMPARE(ended, 2);
+}
+
 void TestSearch::controlsFollowTheState()
 {
     QTemporaryDir root;
